The report dialog takes several decisions without leaving a trace. A report value that no radio button stands for is skipped, a job that could not start looks like any other failure, a preview switches to the simulated page without saying so, and Print can return with nothing printed. When a printout or preview is not what the user expected, a maintainer cannot tell which of these happened. Please make these cases visible in the application's log, together with the pages, copies, printer settings and outcome of a print job. What the dialog does must not change.

The dialog reports thrown errors well, because ShowException puts them in front of the user. The weak spot is the set of paths where nothing is thrown or where the exception is absorbed on purpose. In those places the code picks a fallback or returns, and afterwards nothing says that it did. I want each of these decisions to write one message that carries the values it was based on.

The first case is filling the controls. FillFromReport looks up a radio button for PatchStyle, StatsOption, OutputKind and WrapMode, and checks it only when the lookup gives a non-null pointer. With a PatchStyle of 9 the lookup gives null today, the group stays as it was, and the user probably sees a patch group with no choice marked. The report loads its settings leniently, so an odd stored number can probably get this far. With the new lines the group is still left alone, but the log says "No button for PatchStyle value 9". A PatchStyle of 3 checks its button as before and logs nothing.

Those four lookups share one shape, so I move the null test into a small helper, CheckReportButton, which takes the button, the setting's name and the value. Repeating an else branch four times would bury the short list of assignments in FillFromReport. The assignments stay under the updating_ guard, which matters because setting a control raises signals.

The second case is RunJob. It returns whatever report_.RunJob returns, and its catch block shows an exception and returns false. The caller therefore gets false both for a job that failed and for one that never started. The report's contract says that only one job runs at a time in the process, and that a second request beeps and returns false. A beep is easy to miss, so I keep the result in a local, warn when it is false, and return it unchanged. I do not log in the catch block, since that failure is already shown to the user.

The third case is the preview fallback in ApplyPrinter. When the printer cannot take the settings, a preview sets PreviewOnly and returns true, so the user sees a page that is not measured for the chosen printer. That is the right behaviour, because a preview without a working printer is still useful, and an error box would only get in the way. It does explain page breaks that differ from a later printout, however. The warning names the orientation, the paper size and the printer name held by the report, because those are the values a maintainer would check first.

The fourth case is Print. When last is below first, the function returns and the dialog simply stays open. For a report with no pages, first is 1 and last is 0, so the present line returns silently, while the new one logs "Nothing to print: pages 1 to 0" and then returns. For a real job I log the range, the copies and the printer settings just before the spooling dialog is created. With pages 2 to 5 and 3 copies, the message starts with "Printing pages 2 to 5 , copies 3", the space before the comma coming from QDebug's own separator.

One value needs care there. PageCount is documented to give 2147483647 while the number of pages is unknown, and last may well hold that number after the pages are prepared again. Printing it raw would look like a corrupted range, so PagesText writes "1 to the end" in that case. The helper only formats text, and PrintPages still receives the same first, last and copies.

After the job, the log gets the result of RunJob and the printer's Aborted flag. I log both as they are and do not turn them into a verdict such as "cancelled", because whether the flag survives the end of a thrown-away job still has to be checked in the printer class. I read the flag before spooling.Finish, so that closing the progress dialog cannot influence it. The condition for accept stays as it is.

For the output I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered by name without new settings. Sending these messages to ShowException instead would put boxes in front of the user for situations the dialog already handles. Warnings mark the fallbacks and the refusals, while an ordinary print job is only information. In PrinterText the printer name is substituted last, because a name containing something like "%2" would otherwise be taken for a placeholder by a following arg call.

A test should set PatchStyle to a value without a button, expect the warning through QTest::ignoreMessage, and check that the report keeps its value. A second one should make the installed printer raise EPrinterError, then check that the preview still opens with PreviewOnly set and that the warning appears. For printing, a test with a print chooser that picks pages 2 to 5 can pin the range in the message. A report with only valid values should produce no warning when the dialog is built.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -105,6 +106,36 @@
     }
   }
   return parts.value(0);
+}
+
+// The dialog's diagnostics: warnings for fallbacks and refusals the user is not told about, and
+// information on each print job.
+Q_LOGGING_CATEGORY(ReportDialogLog, "xr.report.dialog")
+
+// Checks the button that stands for a report value. Without such a button the group stays as it
+// was, and the log names the setting and its value.
+void CheckReportButton(QRadioButton* button, const char* setting, int value) {
+  if (button == nullptr) {
+    qCWarning(ReportDialogLog) << "No button for" << setting << "value" << value;
+    return;
+  }
+  button->setChecked(true);
+}
+
+// A page range for the log. An unknown page count is the largest int, which would read like a
+// corrupted range, so it is written as "to the end".
+QString PagesText(int first, int last) {
+  if (last == std::numeric_limits<int>::max()) return QString("%1 to the end").arg(first);
+  return QString("%1 to %2").arg(first).arg(last);
+}
+
+// The report's printer settings for the log. The name goes in last, so that a '%' in it is not
+// taken for a placeholder.
+QString PrinterText(const TFileComparisonReport& report) {
+  return QString("orientation %1, paper size %2, printer \"%3\"")
+      .arg(static_cast<int>(report.Orientation))
+      .arg(static_cast<int>(report.PaperSize))
+      .arg(QString::fromStdString(report.PrinterName));
 }
 
 // Created once by InstallReportDialog and handed to SetReportPrinter as a raw pointer; the post
@@ -372,16 +403,18 @@
   // falls back to item 0, All Lines. Any other preset value is used as the index directly.
   filter_->setCurrentIndex(preset == fpCustom ? (customFilter_ != 0 ? 4 : 0) : preset);
   // A value with no matching button leaves the group as it was.
-  if (auto* button = PatchStyleButton(report_.PatchStyle)) button->setChecked(true);
-  if (auto* button = StatsButton(report_.StatsOption)) button->setChecked(true);
-  if (auto* button = OutputButton(static_cast<int>(report_.OutputKind))) button->setChecked(true);
+  CheckReportButton(PatchStyleButton(report_.PatchStyle), "PatchStyle", report_.PatchStyle);
+  CheckReportButton(StatsButton(report_.StatsOption), "StatsOption", report_.StatsOption);
+  const int outputKind = static_cast<int>(report_.OutputKind);
+  CheckReportButton(OutputButton(outputKind), "OutputKind", outputKind);
   title_->setText(FromUtf16(report_.Title));
   // Both highlighting lists come from the one StyleKind: the printer list knows only monochrome or
   // color, while the HTML list uses the value as its index.
   printerStyle_->setCurrentIndex(report_.StyleKind == TStyleKind::Monochrome ? 1 : 0);
   htmlStyle_->setCurrentIndex(static_cast<int>(report_.StyleKind));
   styleUrl_->setText(QString::fromStdString(report_.StyleURL));
-  if (auto* button = WrapButton(static_cast<int>(report_.WrapMode))) button->setChecked(true);
+  const int wrapMode = static_cast<int>(report_.WrapMode);
+  CheckReportButton(WrapButton(wrapMode), "WrapMode", wrapMode);
   htmlWrap_->setChecked(report_.HTMLWrap);
   updating_ = false;
 }
@@ -457,7 +490,11 @@
 bool TFCReportDlg::RunJob(const std::function<void()>& job) {
   try {
     // Exceptions that escape the report's own job handling are shown here and count as failure.
-    return report_.RunJob(job);
+    const bool started = report_.RunJob(job);
+    // False without an exception means that another job holds the process's one job slot; the user
+    // only hears a beep.
+    if (!started) qCWarning(ReportDialogLog) << "Report job not started: another report job is running";
+    return started;
   } catch (...) {
     ShowException(std::current_exception());
     return false;
@@ -478,6 +515,8 @@
       ShowException(std::current_exception());
       return false;
     }
+    // No error box is shown for a preview, so the log tells why its page is not the printer's.
+    qCWarning(ReportDialogLog).noquote() << "Printer error, preview uses the simulated page:" << PrinterText(report_);
     report_.PreviewOnly = true;
     return true;
   } catch (...) {
@@ -581,12 +620,18 @@
     last = device.toPage();
   }
   // A report with no pages gives last 0 < first 1, and nothing is printed.
-  if (last < first) return;
+  if (last < first) {
+    qCWarning(ReportDialogLog).noquote() << "Nothing to print: pages" << PagesText(first, last);
+    return;
+  }
+  qCInfo(ReportDialogLog).noquote() << "Printing pages" << PagesText(first, last) << ", copies" << copies << ","
+                                    << PrinterText(report_);
   // The spooling dialog stays open for the whole job and is finished whether or not the job
   // succeeded.
   TSpoolingDlg spooling(*qtPrinter);
   spooling.Open();
   const bool printed = RunJob([this, first, last, copies] { report_.PrintPages(first, last, true, copies); });
+  qCInfo(ReportDialogLog) << "Print job ended: succeeded" << printed << "aborted" << qtPrinter->Aborted();
   spooling.Finish();
   // Only a successful print closes the report dialog.
   if (printed) accept();
